When a row or column group controls its children's size, a child that is itself a row or column is measured only by the graphics on its own node. A nested group without a graphic is given a preferred size of zero, and one with a small background gets only the background's size, so its contents spill out. A controlled child holding an enabled row or column should ask for at least the room its own children, spacing and padding need, at any nesting depth. Nested children that keep their own size should not be squeezed. Layouts without such nesting must come out as today.

ChildSizes answers one question for the layout: how much room a child needs along an axis. When the group does not control that axis, the answer is the child's SizeDelta, used for both min and preferred. When the group does control it, the loop over the child's components looks only for Graphic and takes the largest PreferredSize. The min stays at 0 in that case, and any component that is not a Graphic has no say.

That is a real gap for nested layouts. A VerticalLayoutGroup or HorizontalLayoutGroup is a LayoutGroup, not a Graphic, so a node that only holds a row of buttons contributes nothing to the loop. Its preferred size stays at the initial 0, even though its children clearly take up space. If the node also has a background image, the row gets the image's preferred size, which has no connection to what the row contains.

Take a column with childControlHeight on, no padding and spacing 10. It holds two rows without a graphic, and each row has padding 5 at the top and 5 at the bottom and holds buttons 40 high that keep their own size. Today ChildSizes gives min 0 and preferred 0 for each row. The totals in ArrangeAxis start at 0, gain 0 + 10 twice and lose one spacing, so totalMin and totalPreferred are both 10. The column believes that its whole content is one gap, so the two rows probably end up 10 units apart with their buttons overlapping.

With nested groups measured, each row takes the largest height among its children, 40, and adds its padding of 10. Both min and preferred are then 50, because the buttons are not controlled by their row. The column's totals become 50 + 10 + 50 = 110 for min and for preferred, which is the space that the rows really need.

The measurement belongs in ChildSizes, because the cross-axis branch and the in-line branch of ArrangeAxis both start from it. The alternative of giving the node a Graphic whose PreferredSize reports the contents would push layout knowledge into drawing classes, and every nested row would need an extra component. Asking the nested group directly is simpler, and it is the same class, so its vertical_, spacing and ChildSizes are all accessible from here.

A nested group has to be summed in the same way as ArrangeAxis sums its own children, otherwise the parent would reserve a different size from the one that the nested group uses. I therefore move the summing loop into a file-local function, AddInLine, and call it from both places. It keeps the order of the additions, the removal of the last spacing and the final std::max, so the totals for a plain group are the same floats as before. A structured binding keeps the names totalMin, totalPreferred and totalFlexible for the lines that follow.

The other direction needs a second rule. Across a row the children do not add up: the tallest one decides, and the padding goes on top. TakeLargest does that. Which function applies follows from vertical_ and the axis, the exact opposite of the acrossRows test in ArrangeAxis: a column adds heights and takes the widest width, while a row does the reverse.

The min matters as much as the preferred size. A child that keeps its own size reports equal min and preferred so that it is not squeezed, and a nested group has to pass that promise upwards. Consider a row controlling widths with spacing 10, holding a nested row whose fixed children and padding need 100 and a text that prefers 80. Today its totals are 10 for min and 90 for preferred. With the nested min counted, they become 110 and 190, so a tight width is probably taken from the text and not from the fixed buttons.

I combine the nested result with std::max instead of assigning it. A node with a background image of 64 and contents that need 50 still prefers 64, while contents that need 200 now win. The initial zeros also protect against a large negative spacing, which could otherwise make the content size negative. An enabled nested group without children asks for its padding alone.

I do not pass the nested group's flexible weight upwards. Whether a child grows beyond its preferred size is decided by this group's force-expand flag in the line after the loop, and a nested row that expands its own children should not change how its parent shares space. Destroyed or disabled components are skipped before the casts, so a disabled nested group counts for nothing, just as a disabled graphic does today.

The comment in the loop says that the layout runs every frame and must not allocate, and recursion must respect that. I collect the nested children into the nested group's own children_, in the same way as Arrange does for its own list, so the vector's capacity is reused once it has grown. Overwriting that list is safe because Arrange collects again before it uses it. The recursion goes strictly down the node tree, so it never touches the list that the outer loop is walking.

One timing detail deserves a comment in Arrange. Widths are settled before heights, but only for the group's direct children. Widths inside a nested group are set by that group's own Arrange, so a nested text whose preferred height depends on its width may still have the old width when the outer column reads it. The canvas arranges in every layout pass, so this should settle one pass later. I accept that delay, because arranging nested groups from the parent would do their placement twice.

Tests should pin down the column of two rows above, with each row coming out 50 high, and the same arrangement one level deeper to cover recursion. A nested row should be checked on both axes, so that adding and taking the largest cannot be swapped unnoticed. Further cases are a background graphic larger and smaller than the contents, a disabled nested group, and a plain group of graphics whose positions must not move.

@@ -3,16 +3,66 @@
  * children once, and ArrangeAxis then either lines them up one after another or, on the other
  * axis, fits each by itself. Both ways start from the sizes ChildSizes reports and finish in
  * SetChildAlongAxis, which sets a child's size only when the group controls that axis.
+ * A controlled child that is itself a row or a column is measured by that group's own children.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace holdout {
+
+namespace {
+
+/// What a group's children need together along one axis, the group's padding included.
+struct ContentSizes {
+    float min, preferred, flexible;
+};
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+/// Children one after another: their sizes add up, with spacing between them. `sizesOf` gives
+/// the sizes of one child.
+template <class SizesOf>
+ContentSizes AddInLine(const std::vector<RectTransform*>& children, float pad, float spacing,
+                       const SizesOf& sizesOf) {
+    ContentSizes total{pad, pad, 0};
+    for (RectTransform* child : children) {
+        const auto s = sizesOf(*child);
+        total.min += s.min + spacing;
+        total.preferred += s.preferred + spacing;
+        total.flexible += s.flexible;
+    }
+    if (!children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+/// Across the line each child is fitted by itself, so the largest one decides. No flexible
+/// weight is reported.
+template <class SizesOf>
+ContentSizes TakeLargest(const std::vector<RectTransform*>& children, float pad, const SizesOf& sizesOf) {
+    ContentSizes largest{0, 0, 0};
+    for (RectTransform* child : children) {
+        const auto s = sizesOf(*child);
+        largest.min = std::max(largest.min, s.min);
+        largest.preferred = std::max(largest.preferred, s.preferred);
+    }
+    largest.min += pad;
+    largest.preferred += pad;
+    return largest;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(Schema<HorizontalOrVerticalLayoutGroup>& s) {
     s.Base<LayoutGroup>()
@@ -33,11 +83,25 @@
         // when space runs short.
         s.min = s.preferred = child.SizeDelta()[axis];
     } else {
-        // Read in place: the layout runs every frame and must not allocate.
+        // Read in place: the layout runs every frame and must not allocate. A nested group gathers
+        // into its own list, which keeps its capacity and which its Arrange fills afresh.
         for (const auto& c : child.GetNode()->Components()) {
-            auto* g = ComponentCast<Graphic>(c.get());
-            if (g && !g->IsDestroyed() && g->IsActiveAndEnabled())
+            if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+            if (auto* g = ComponentCast<Graphic>(c.get())) {
                 s.preferred = std::max(s.preferred, g->PreferredSize()[axis]);
+            } else if (auto* group = ComponentCast<HorizontalOrVerticalLayoutGroup>(c.get())) {
+                group->CollectChildren(group->children_);
+                auto sizesOf = [group, axis](RectTransform& r) { return group->ChildSizes(r, axis); };
+                const float pad = PaddingOnAxis(group->padding, axis);
+                // A row adds up widths and takes the largest height; a column does the reverse.
+                const ContentSizes content =
+                    group->vertical_ == (axis == 1)
+                        ? AddInLine(group->children_, pad, group->spacing, sizesOf)
+                        : TakeLargest(group->children_, pad, sizesOf);
+                // The minimum counts too: nested children that keep their own size need it.
+                s.min = std::max(s.min, content.min);
+                s.preferred = std::max(s.preferred, content.preferred);
+            }
         }
     }
     // A weight of 1 for each child makes the force-expand shares equal.
@@ -48,14 +112,15 @@
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     CollectChildren(children_);
     // Widths are settled first, so a preferred height that depends on the width is read after the
-    // width is set.
+    // width is set. Widths inside a nested group are set by that group's own Arrange, so such a
+    // height in there may be taken up one layout pass later.
     ArrangeAxis(0);
     ArrangeAxis(1);
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(int axis) {
     const float size = OwnSize()[axis];
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+    const float pad = PaddingOnAxis(padding, axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float align = AlignmentOnAxis(axis);
     const bool acrossRows = vertical_ != (axis == 1);
@@ -78,18 +143,10 @@
         return;
     }
 
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-    for (RectTransform* child : children_) {
-        Sizes s = ChildSizes(*child, axis);
-        totalMin += s.min + spacing;
-        totalPreferred += s.preferred + spacing;
-        totalFlexible += s.flexible;
-    }
-    if (!children_.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
+    // Summed by the same function that measures a nested group, so a parent reserves what the
+    // group then uses.
+    const auto [totalMin, totalPreferred, totalFlexible] = AddInLine(
+        children_, pad, spacing, [this, axis](RectTransform& child) { return ChildSizes(child, axis); });
 
     float pos = axis == 0 ? padding.left : padding.top;
     float perFlexible = 0;
